parseAmountMinor spreads its decision about one typed amount over several steps. The text is matched against a regular expression chosen by currency, then cut at the point. The two parts are converted separately, and the range is tested once for the integer part and again for the scaled total. That makes the money rules hard to check together. Rewrite the reading so that it no longer needs regular expressions, and so that form and range are judged together as the digits are read. Results must stay the same for every text and currency, including the largest amounts.

parseAmountMinor currently works in stages. It trims the text, removes the commas and picks one of two static QRegularExpression objects, wholeUnits or withCents, to decide whether the form is acceptable. Only then does it turn to the value: it looks for the point, converts the integer part with toLongLong, pads the fraction to two characters, converts that as well, and combines the two numbers.

The result is correct as far as I can establish from the code, so this is not a bug fix. The weakness is that one decision is spread over stages that depend on each other. The fraction's toLongLong call has no ok flag, which is safe only because withCents has already limited the fraction to two ASCII digits. The range is tested twice, by ok for the integer part and by the comparison with (largest - hundredths) / 100 for the total. Anyone who changes one stage has to remember what the others assume.

The accepted grammar is also tiny: digits, and for currencies with hundredths one optional point followed by at most two decimals. A regular expression engine is a lot of machinery for that, and it brings side issues that the present comments have to explain, such as \d accepting other scripts' digits and "$" matching before a final line break. A loop over the characters has neither problem, and it can build the value while it checks the form.

The key observation is that an amount in minor units is simply all the typed digits read as one number, with zeros added for missing decimals. So I do not need an integer part and a fraction at all. I keep one qint64, amount, and append each digit to it. The point adds no value; it only starts the count of decimals. After the loop, currencies with hundredths get zeros until there are two decimals.

Appending needs one range rule, which I put in a small helper, appendDigit. It refuses when value is greater than (largest - digit) / 10 and otherwise computes value * 10 + digit. The integer division rounds down, so the comparison is exact: every result up to the qint64 maximum passes and nothing above it does. Because the test comes before the multiplication, signed overflow cannot occur. The padding zeros go through the same helper, since they can also push an amount out of range.

I considered keeping the patterns and only tidying the conversion with capture groups. That would save the search for the point, but it would leave the form in one place and the range in another, which is the actual awkwardness. Accumulating in quint64 and comparing with the maximum at the end is no better, because the pattern sets no length limit and a long enough input would wrap around. Testing at every digit avoids that without any cap on length, and leading zeros remain harmless because the value stays 0.

Take "12.5" in USD. Today withCents matches, the integer part is 12, the fraction "5" is padded to "50", and the result is 12 * 100 + 50, which is 1250. With the loop, amount goes from 1 to 12, the point sets pointSeen, and the 5 makes it 125 with one decimal counted. One padding zero then gives 1250. For VND the same text is refused both ways: wholeUnits has no point in it, and the loop accepts a point only when cents is true.

The upper limit deserves the same care. For "92233720368547758.08" in USD, the present comparison allows at most 92233720368547757 for the integer part when hundredths is 8, so the text is refused. In the loop, amount is 922337203685477580 before the final 8, and the helper allows at most 922337203685477579 for that digit, so it is refused too. With .07 the limit is 922337203685477580, and the result is exactly 9223372036854775807.

A few forms need explicit attention. Empty text has to be refused before the loop, because otherwise it would come out as 0; text made only of commas ends up there too, since the commas are already gone. A point is taken only when i is greater than 0, and any character before it must have been a digit, so ".5" fails. A second point, a sign or inner white space falls through to the digit test and is refused. I compare the code unit with '0' instead of asking QChar whether it is a digit, because that would let in other scripts' digits again.

Trimming and comma removal stay as they are, ahead of the loop. The declaration promises that surrounding white space and every comma are ignored, and keeping those steps in the same order keeps odd cases such as "1 ," refused: after the comma is removed, a trailing space remains. The QRegularExpression include goes away with its use here, while limits is still needed, now by the helper. The signature does not change, so AmountField and the receipt amount dialog need no adjustment.

A test should pin down equality with today's results at the edges. For USD that means "12", "12." and "12.50" giving 1200, 1200 and 1250, refusal of "12.505", ".5", "1.2.3", "-1" and empty text, and the .07 and .08 pair at the maximum. For VND, "9223372036854775807" must be read and "9223372036854775808" refused. The fuzz program already requires formatted amounts to read back unchanged, which is a useful check on the same function across many values.

@@ -4,8 +4,6 @@
  * ask currencyHasCents whether the last two digits are a fraction.
  */
 #include "core/format/money_format.h"
-
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -38,6 +36,17 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Writes one more decimal digit behind value, so 12 and 5 give 125. Returns false and leaves value
+// as it is when the result would exceed the range of qint64.
+bool appendDigit(qint64 &value, int digit) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Tested before multiplying, as signed overflow is undefined.
+    if (value > (largest - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 } // namespace
 
 bool currencyHasCents(const QString &currency) {
@@ -63,41 +72,42 @@
 }
 
 std::optional<qint64> parseAmountMinor(const QString &text, const QString &currency) {
-    // [0-9] rather than \d: \d would also accept other scripts' digits. The whole text must match
-    // ("$" alone would also match before a final line break).
-    static const QRegularExpression wholeUnits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    // Accepts "12", "12." and "12.5", but not ".5" or a sign, so negative amounts are refused.
-    static const QRegularExpression withCents(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]{0,2})?")));
-
+    // An amount in minor units is all its digits read as one number, so the point only tells how
+    // many of them are decimals.
     QString cleaned = text.trimmed();
     // Commas are dropped wherever they stand, so "1,2,3" reads as 123.
     cleaned.remove(QLatin1Char(','));
     const bool cents = currencyHasCents(currency);
-    if (!(cents ? withCents : wholeUnits).match(cleaned).hasMatch())
+    if (cleaned.isEmpty())
         return std::nullopt;
 
-    const qsizetype point = cleaned.indexOf(QLatin1Char('.'));
-    const QString integerText = point < 0 ? cleaned : cleaned.left(point);
-    bool ok = false;
-    // The pattern sets no limit on length; digits beyond the range of qint64 fail here.
-    const qint64 integer = integerText.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    if (!cents)
-        return integer;
-
-    QString fraction = point < 0 ? QString() : cleaned.mid(point + 1);
-    // Padding on the right makes "5" mean 50 hundredths, so "12.5" gives 1250; an empty fraction
-    // becomes "00".
-    fraction = fraction.leftJustified(2, QLatin1Char('0'));
-    const qint64 hundredths = fraction.toLongLong();
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    // Tested before multiplying, as signed overflow is undefined: 92233720368547758.07 just fits,
-    // while .08 is refused.
-    if (integer > (largest - hundredths) / 100)
-        return std::nullopt;
-    return integer * 100 + hundredths;
+    qint64 amount = 0;
+    bool pointSeen = false;
+    int decimals = 0;
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        const QChar character = cleaned.at(i);
+        // One point may follow the first digit: "12." is accepted, ".5" is not.
+        if (cents && i > 0 && !pointSeen && character == QLatin1Char('.')) {
+            pointSeen = true;
+            continue;
+        }
+        // Only ASCII digits pass; QChar::isDigit would also accept other scripts' digits. Signs
+        // end here too, so negative amounts are refused.
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        if (pointSeen && ++decimals > 2)
+            return std::nullopt;
+        // 92233720368547758.07 just fits, while .08 is refused.
+        if (!appendDigit(amount, digit))
+            return std::nullopt;
+    }
+    // Zeros stand in for missing decimals, so "12.5" gives 1250 and "12" gives 1200.
+    for (; cents && decimals < 2; ++decimals) {
+        if (!appendDigit(amount, 0))
+            return std::nullopt;
+    }
+    return amount;
 }
 
 } // namespace quorvel
